The menu tests do not show that parking, drift and stunt are kept apart. The unlock counter rows store one value for all three modes, so a button list driven by another mode's counter still passes. The mode button check looks only at the panel that should open, and the level button check reads only the key that should be written. Please have the tests also fail when a mode button opens another mode's level panel, when a level button overwrites another mode's stored level, or when an unlock counter affects another mode's buttons. Keep the existing checks; the menu itself should not change.

The menu has three modes, and each one owns a level panel, a list of level buttons, a key for the chosen level and an unlock counter. The handlers for the three modes look alike, so the likely mistake is a crossed wire: the right action applied to the wrong mode's panel, list or key. The present checks confirm that the right thing happens, but they rarely confirm that nothing happens to the other two modes.

The unlock counters show this most clearly. The `unlock` field of each row is documented as stored for all three modes, so every game in that test starts with three equal counters. MenuManager passes a button list and an unlock key together to its private helper `enableLevelButtons`, so a mismatched pair there is exactly the slip to guard against. With equal counters the test cannot see it.

Take the row with a counter of 4, which expects five open buttons. If the drift list were wrongly driven by `keys::UnlockParking`, it would read 4 from that key, open five buttons and pass. With counters of 2, 5 and 8 for parking, drift and stunt, the same fault opens three drift buttons where six are expected, so buttons 3, 4 and 5 fail. Any swap between two modes shows up in the same way, because the three expected counts, 3, 6 and 9, all differ.

The mode buttons have a milder gap. After the handler runs, the test checks `Modes`, the panel named by the row and that `ModeSelection` is closed. A handler that opened its own panel and a second one would satisfy all of that. I keep the present assertion and add a pass over the other modes' panels, each of which has to be inactive. If `DriftMode` also activated `LevelsStuntMode`, the present lines would pass, while the new pass would report that panel.

For the level buttons, the test reads back `c.key` and compares it with `c.level`, and it never looks at the other two level keys. Reading them without a seed would be weak, since an absent key probably reads as 0 and a stray write of 0 would look the same. So I seed all three level keys with 7 before the scene loads. The pressed levels are 4, 3 and 9, so 7 can only be the seeded value. If `StuntModeLevels(9)` also wrote `keys::DriftLevels`, that key would read 9 instead of 7 and the new check would fail.

The seed also sharpens the check that is already there, because the row's own key now has to change from 7 to the pressed level. The untouched keys are read straight after the press, before time advances towards the scene change. That placement matters: the scene that loads later probably reads these keys and might have its own reasons to write them, and this test should judge only the menu's handler. The value 7 is also a level the menu itself offers, since each mode has ten buttons numbered from 0, so the seed should not put the later scene in an unusual state.

All three checks need to know which panel, list and keys belong together. I could spell out the other two modes in every row, but that would repeat the pairing in three tests and leave room for mistakes in the tests themselves. A small table in the anonymous namespace, one entry per mode, states the pairing once. It uses pointers to members, as the existing `Case` structs do, so it can be applied to whichever `MenuManager` the current game holds.

I leave the existing unlock rows alone instead of giving each one three counters. They cover the boundaries: an absent key, a counter above the list and a negative one. Mixing separation into them would make every row harder to read. A separate test with one game is enough, since a single set of distinct counters exposes every crossed pair. The comment above the existing rows gains a sentence saying that they use the same counter for all modes and that the next test tells the modes apart.

The new test keeps the size assertion before indexing, so a short list stops the test with a clear message instead of reaching a stand-in object that has no `Button` through `RefList`. Each failed button check names the unlock key and the button number, and the panel and level loops also print the key of the mode that was disturbed. Without that, a failure inside a loop over modes would say little about which one was at fault.

No production code has to change, and no new include is needed. I infer that the menu already keeps the modes apart: its helpers take the key as a parameter, and the panels presumably start closed, since the level test opens one by hand. What I want pinned down is that property, so that a later slip in one handler fails next to the mode it belongs to.

@@ -19,6 +19,21 @@
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What belongs to each mode, stated once, so a test can check that a handler or a counter of one
+// mode leaves the other two alone.
+struct ModeParts {
+    Ref<GameObject> MenuManager::*panel;
+    RefList<GameObject> MenuManager::*buttons;
+    std::string_view levelKey;
+    std::string_view unlockKey;
+};
+const ModeParts modeParts[] = {
+    {&MenuManager::LevelsSelectionParkingMode, &MenuManager::ParkingLevelsButtons, keys::ParkingRuleLevels,
+     keys::UnlockParking},
+    {&MenuManager::LevelsSelectDriftMode, &MenuManager::DriftLevelsButton, keys::DriftLevels, keys::UnlockDrift},
+    {&MenuManager::LevelsStuntMode, &MenuManager::StuntLevelsutton, keys::StuntLevels, keys::UnlockStunt},
+};
 
 }  // namespace
 
@@ -47,6 +62,11 @@
         (menu.*c.handler)();
         EXPECT_EQ(game.store().getInt(keys::Modes), c.modes);
         EXPECT_TRUE((menu.*c.panel)->activeSelf());
+        // The other two modes' level panels stay closed.
+        for (const ModeParts& mode : modeParts) {
+            if (mode.panel == c.panel) continue;
+            EXPECT_FALSE((menu.*mode.panel)->activeSelf()) << "panel of " << mode.levelKey;
+        }
         EXPECT_FALSE(menu.ModeSelection->activeSelf());
     }
 }
@@ -69,7 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Game game;
+        // 7 is none of the levels pressed (4, 3 and 9), so a key that still holds it was not written.
+        Game game(1, [](SettingsStore& s) {
+            for (const ModeParts& mode : modeParts) s.setInt(mode.levelKey, 7);
+        });
         MenuManager& menu = game.menu();
         (menu.*c.panel)->setActive(true);
         // Together with the line above this puts the menu on the level panel by hand, skipping the
@@ -79,6 +102,11 @@
         Log::get().take();
         (menu.*c.handler)(c.level);
         EXPECT_EQ(game.store().getInt(c.key), c.level);
+        // Read before the scene changes, so only the menu's handler can have written them.
+        for (const ModeParts& mode : modeParts) {
+            if (mode.levelKey == c.key) continue;
+            EXPECT_EQ(game.store().getInt(mode.levelKey), 7) << mode.levelKey;
+        }
         EXPECT_TRUE(logged(Log::get().take(), std::to_string(c.level)));
         EXPECT_TRUE(menu.LoadingPanel->activeSelf());
         EXPECT_FALSE((menu.*c.panel)->activeSelf());
@@ -95,7 +123,8 @@
 
 // Button i is open when i is not above the counter, so a counter of 4 opens buttons 0 to 4, five
 // in all. 25 opens just the ten there are, and -3 opens none, not even the first level. An absent
-// key counts as 0.
+// key counts as 0. Each row gives all three modes the same counter; the next test tells the modes
+// apart.
 TEST(Menu, LevelButtonsFollowTheUnlockCounters) {
     struct Case {
         std::int64_t unlock;  // stored for all three modes; -1000 leaves the keys absent
@@ -118,6 +147,28 @@
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ((*buttons)[i]->getComponent<Button>()->interactable, i < c.open) << "button " << i;
         }
+    }
+}
+
+// Three different counters, so a button list that followed another mode's counter would have the
+// wrong number of open buttons.
+TEST(Menu, EachUnlockCounterOpensTheButtonsOfItsOwnModeOnly) {
+    struct Case {
+        const ModeParts& mode;
+        std::int64_t unlock;
+        int open;  // buttons 0..open-1 interactable, the rest not
+    };
+    const Case cases[] = {{modeParts[0], 2, 3}, {modeParts[1], 5, 6}, {modeParts[2], 8, 9}};
+    Game game(1, [&](SettingsStore& s) {
+        for (const Case& c : cases) s.setInt(c.mode.unlockKey, c.unlock);
+    });
+    MenuManager& menu = game.menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.unlockKey);
+        RefList<GameObject>& buttons = menu.*c.mode.buttons;
+        ASSERT_EQ(buttons.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(buttons[i]->getComponent<Button>()->interactable, i < c.open) << "button " << i;
     }
 }
 
